Saving an infrared-mark block puts its files in the wrong place for some paths. With a long path the output names are cut off, so a dump loses its ending, or the left and right images end up in one and the same file while the call can still report success. A bare name without a directory goes to the root directory instead of the working directory. Saving also breaks off when the system cannot start another thread. SaveFile should write the documented names in these cases too, keep its result codes, and use no more threads than the work needs.

SaveFile splits path into dir and name, each a buffer of kNameBytes, which is 256, and then formats the output names into leftFile and rightFile, which have the same size. _qxsprintf writes at most that many bytes including the terminator, so a finished name holds at most 255 characters. The return value of _qxsprintf is not looked at, so a name that does not fit is used in its shortened form.

The first harm is a wrong ending. Take a directory of 200 characters and a name of 45. The common beginning, with the slash, is 246 characters. "_L.bmp" adds 6 and still fits at 252, but "_L_verilog.txt" adds 14 and gives 260. The last 5 characters are dropped, so the dump is written to a file ending in "_L_verilo". If that write succeeds, the code is 0 and the caller has no hint that the file has another name.

The second harm is worse. With the same directory and a name of 60 characters, the common beginning is already 261 characters long. Both bitmap names are cut to 255 characters before the side letter is reached, so leftFile and rightFile hold the same text. The two jobs in RunPair then write to one file at the same time. The dump names are cut at the same point, so all four outputs share one name, and at best one of them survives.

The third case needs no long path. GetPurePath is declared to give an empty directory when the path has none. The format "%s/%s_L.bmp" puts the slash in regardless, so SaveFile("marks") asks for "/marks_L.bmp". For an ordinary user that write probably fails on permissions, and for a privileged one the files land in the root directory. What the caller means is "marks_L.bmp" in the working directory.

A larger kNameBytes would only move the limit, and checking for truncation would turn a valid path into an error. QxFilesUtils already declares GetPurePath and GetPureName overloads that return std::string, so I build the names as strings. The limit of this function then disappears, and the file system's own limits decide. I expect the string overloads to split a path the same way as the buffer ones. That is worth a quick check, because the short names have to stay as they are.

For the bare name I need to tell "marks" from "/marks", because the directory part is probably empty for both. Testing only for an empty directory would move "/marks" out of the root directory, where the caller did ask for it. IsPlainFileName is declared to be true for a non-empty name without a separator, other than "." and "..", so I ask it about the whole path. When it says yes, the stem is the name alone. Otherwise the stem is the directory, a slash and the name, as the format strings have it today. An empty path therefore keeps its present result.

The threads are the other half of the rewrite. RunPair starts two threads per call even when l or r is null, so a block without images starts two threads that do nothing. A block with both images goes through RunPair twice and starts four. Between the two rounds there is also a barrier: the left dump waits for the right bitmap, although the two have nothing to do with each other. The reason for the barrier is that the name buffers are reused for the dumps.

Once each side has its own pair of complete names, the barrier has no purpose. One job per side can write the bitmap and then the dump of that side. RunPair then needs only one additional thread, because the calling thread waits anyway and can do the right side itself. With a single image there is no dump and nothing to run in parallel, so SaveFile writes that bitmap directly. Without images it reaches the return with both codes at 0.

Failure to start a thread matters as well. The std::thread constructor throws std::system_error when the system has no thread to give. Today, if ta fails, the exception leaves SaveFile, although the function answers with codes. If ta starts and tb fails, unwinding destroys a joinable std::thread, and that calls std::terminate. In the new RunPair I catch std::system_error around the start alone and run the first job on the calling thread. The constructor throws before the job has begun, so the job cannot run twice. Saving then takes longer but is complete.

Exceptions from the jobs themselves do not get better or worse. Today one that escapes a job ends the process, because it escapes a thread function. In the new form the same holds for the job on the second thread, and one from b() unwinds past the still joinable ta, which ends the process too. I build all names before RunPair starts, so the string allocations for them happen on the calling thread with no second thread running, and a std::bad_alloc there can propagate normally.

The result codes need care because callers see them. At present a dump's code replaces the bitmap's only where the bitmap of the same side succeeded, and the left entry wins over the right. The comment's example has bitmap codes {0, -5} and dump codes {-3, 0}, and the result is -3. With one function per side, the left side returns its dump code -3 and the right side returns its bitmap code -5. The codes array then holds {-3, -5}, and the unchanged last line returns -3 again. I also keep writing the dump after a failed bitmap, because the present code does that and a dump can still be useful when the bitmap was refused.

Concurrency on the surfaces changes slightly, since the dump of one side can now overlap the bitmap of the other. That matters only if a block holds the same surface for both sides. LockSurface is declared as a shared pin of the pixels, and today two bitmap writes can already overlap on such a surface, so I see no new requirement. Each job writes only its own element of codes, and the join before the return makes both elements safe to read without a lock.

Some surroundings have to follow. The comment at the top describes one thread per side in two rounds and becomes false, and so does the one above RunPair. The remark that a block without images writes nothing stays true, and I extend it to cover the single image. kNameBytes has no use once the buffers are gone. The same holds for the include of QxStringUtils.h, which serves _qxsprintf here, while std::string and std::system_error need their standard headers.

A test should save a block with two images under a directory and name that together exceed 255 characters, with each path component within the file system's limit, and expect four separate files with full endings and code 0. A second test should change into a temporary directory, save as "marks" and find "marks_L.bmp" there. For the codes, a case with a left image alone should give only the left bitmap, and a block without images should give 0 and no file. The fallback for a failed thread start is hard to provoke portably, so I would check it by reading.

@@ -3,34 +3,75 @@
  * saved. Payload bytes go through the mark parser into a vector, the CreateInstance that takes a
  * vector moves it into a new block, and the free factories at the end wrap this path with error
  * codes. Marks of a frame arrive sorted, while those of a trace keep their sent order and come
- * without images. SaveFile works on the held surfaces with one thread per side, first for the
- * bitmaps and then for the hex dumps.
+ * without images. SaveFile handles two held surfaces side by side, the left one on a second thread
+ * and the right one on the caller's; each side writes its bitmap and then its hex dump. A single
+ * surface is written as a bitmap on the caller's thread.
  */
 #include "blocks/QxLumoIRMarkDataBlock.h"
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "QxLv/QxLvErrors.h"
 #include "blocks/QxHexDump.h"
 #include "kernel/QxFilesUtils.h"
 #include "kernel/QxImageUtils.h"
-#include "kernel/QxStringUtils.h"
 
 namespace {
-constexpr uint32_t kNameBytes = 256;
+// The endings of one side's files, behind its "_L" or "_R".
+constexpr char kBitmapEnding[] = ".bmp";
+constexpr char kDumpEnding[] = "_verilog.txt";
 // Images larger than this are not written (the writer's bound).
 constexpr SQxVideoResolution kSaveLimit{16384, 16384};
 
-// Runs both jobs on threads of their own and waits for both.
+// Runs a on a thread of its own and b on the calling thread, and waits for both. When no thread can
+// be started, the calling thread runs a and then b.
 template <class A, class B>
 void RunPair(A&& a, B&& b) {
-    std::thread ta(std::forward<A>(a));
-    std::thread tb(std::forward<B>(b));
-    // Both joins come before the return because the jobs use the caller's locals by reference;
-    // after them the caller can read the results without a lock.
-    ta.join();
-    tb.join();
+    std::thread ta;
+    try {
+        ta = std::thread([&a] { a(); });
+    } catch (const std::system_error&) {
+        // Only the start of the thread throws here, so a has not run yet.
+        a();
+    }
+    b();
+    // The join comes before the return because a uses the caller's locals by reference; after it
+    // the caller can read the results without a lock.
+    if (ta.joinable()) ta.join();
+}
+
+// The complete names of one side's files.
+struct SSideFiles {
+    std::string bitmap;
+    std::string dump;
+};
+
+// The part that all output names of path begin with: its directory and its name.
+std::string GetSaveStem(const char* path) {
+    const std::string name = QxFilesUtils::GetPureName(path);
+    // A bare name stays relative to the working directory; a "/" before it would mean the root.
+    if (QxFilesUtils::IsPlainFileName(path)) return name;
+    return QxFilesUtils::GetPurePath(path) + "/" + name;
+}
+
+SSideFiles MakeSideFiles(const std::string& stem, const char* side) {
+    const std::string base = stem + side;
+    return {base + kBitmapEnding, base + kDumpEnding};
+}
+
+int SaveBitmap(IQxSurface* surface, const SSideFiles& files) {
+    return QxImageUtils::SaveImage(surface, files.bitmap.c_str(), kSaveLimit);
+}
+
+// The dump is written even when the bitmap failed, but its code counts only where the bitmap
+// succeeded.
+int SaveBitmapAndDump(IQxSurface* surface, const SSideFiles& files) {
+    const int bitmap = SaveBitmap(surface, files);
+    const int dump = QxWriteSurfaceHexDump(surface, files.dump.c_str());
+    return bitmap ? bitmap : dump;
 }
 }  // namespace
 
@@ -93,38 +134,27 @@
     return m_Marks.data();
 }
 
-// A block without images, such as one made from a trace, writes nothing here and returns 0.
+// A block without images, such as one made from a trace, writes nothing here and returns 0. With one
+// image only its bitmap is written, with both also their hex dumps.
 int CQxXilinxInfraredMarkDataBlock::SaveFile(const char* path) {
     if (!path) return keErrorCode_NullParam;
-    char dir[kNameBytes] = {}, name[kNameBytes] = {};
-    QxFilesUtils::GetPurePath(path, dir, kNameBytes);
-    QxFilesUtils::GetPureName(path, name, kNameBytes);
-    char leftFile[kNameBytes], rightFile[kNameBytes];
-    _qxsprintf(leftFile, kNameBytes, "%s/%s_L.bmp", dir, name);
-    _qxsprintf(rightFile, kNameBytes, "%s/%s_R.bmp", dir, name);
+    // All names are made before a second thread starts; the jobs only read them.
+    const std::string stem = GetSaveStem(path);
+    const SSideFiles left = MakeSideFiles(stem, "_L");
+    const SSideFiles right = MakeSideFiles(stem, "_R");
     IQxSurface* l = m_pLeftSurface.get();
     IQxSurface* r = m_pRightSurface.get();
-    // The result is the first write's failure (left before right), else 0.
+    // Each side fills its own entry. The result is the left side's failure if there is one, then the
+    // right side's, else 0. With bitmap codes {0, -5} and dump codes {-3, 0} the entries are
+    // {-3, -5}, and -3 is returned.
     int codes[2] = {0, 0};
-    RunPair(
-        [&] {
-            if (l) codes[0] = QxImageUtils::SaveImage(l, leftFile, kSaveLimit);
-        },
-        [&] {
-            if (r) codes[1] = QxImageUtils::SaveImage(r, rightFile, kSaveLimit);
-        });
-    // The first pair has joined, so the name buffers can be reused without a thread still reading
-    // them.
     if (l && r) {
-        _qxsprintf(leftFile, kNameBytes, "%s/%s_L_verilog.txt", dir, name);
-        _qxsprintf(rightFile, kNameBytes, "%s/%s_R_verilog.txt", dir, name);
-        int dumps[2] = {0, 0};
-        RunPair([&] { dumps[0] = QxWriteSurfaceHexDump(l, leftFile); },
-                [&] { dumps[1] = QxWriteSurfaceHexDump(r, rightFile); });
-        // A dump's code counts only where the bitmap of the same side succeeded. With bitmap codes
-        // {0, -5} and dump codes {-3, 0} the left entry becomes -3, and -3 is returned.
-        if (!codes[0]) codes[0] = dumps[0];
-        if (!codes[1]) codes[1] = dumps[1];
+        RunPair([&] { codes[0] = SaveBitmapAndDump(l, left); },
+                [&] { codes[1] = SaveBitmapAndDump(r, right); });
+    } else if (l) {
+        codes[0] = SaveBitmap(l, left);
+    } else if (r) {
+        codes[1] = SaveBitmap(r, right);
     }
     return codes[0] ? codes[0] : codes[1];
 }
